When a radio group uses a font smaller than its radio glyph, the measured content height allows only for the text, so the rows are too low and the glyphs can be cut. Items should measure at least as high as their glyph; an empty group keeps its one-line height.

GetEditContentSize derives its heights from text alone. lineHeight is the height of "Zg" plus the vertical text offset, and it serves as the row height when no width is given. When a width is given, each item adds captionHeight plus the same offset to its column. Neither sum considers the glyph beside the caption. With ordinary fonts the text is the taller of the two, so nothing goes wrong. With a small font the glyph is taller, and an editor sized from this result gives its items less height than their glyph needs. Painting probably clips each item to its own rectangle, so the glyph would lose its top and bottom edges.

I take the larger of the text height, offset included, and glyph.cy for each item. The alternative is to take the larger of the bare text height and glyph.cy and then add the offset, but that could also enlarge groups whose rows already hold the glyph. Shrinking the glyph to the font would change how the control looks, and the problem is only in the measurement. glyph.cy should already hold the themed size when the theme paints the button, so one comparison serves both looks.

Take a glyph 13 pixels high and a text line of 10 pixels with the offset included, in one column of three items. At present the height is 30 pixels in both measuring modes, provided no caption wraps, and with the new lines it is 39. If the text line is 15 pixels, the height is 45 before and after. In the mode with a given width, the minimum has to apply to each item and not to the column total, because one wrapped caption could otherwise hide the shortage of the short captions next to it.

A group without items has no glyph to fit, so it still returns zero width and one text line, and the minimum comes after that return. A test should pin down a small font with both a negative and a given width, a font taller than the glyph whose result does not change, and the empty group.

@@ -372,7 +372,8 @@
 
 // With a negative Width the size fits the widest caption in every column, one text line per row.
 // With a given Width each caption's height in its column is measured, wrapped when WordWrap is on,
-// and the tallest column's height is returned.
+// and the tallest column's height is returned. In both cases an item counts with at least the
+// height of its glyph, so a small font does not make the rows too low for the glyphs.
 TSize TqvCustomRadioGroupViewData::GetEditContentSize(TqvCanvas* ACanvas, const Variant&,
                                                       const TqvEditSizeProperties& ASizeProperties) {
   if (TFont* font = Style->GetFont()) ACanvas->SetFont(font);
@@ -385,9 +386,12 @@
   }
   TqvRadioGroupItems* items = GroupProperties()->GetItems();
   const Integer count = items->GetCount();
-  const Integer lineHeight = ACanvas->TextHeight("Zg") + GetEditTextOffsets(this).Y;
-  // Without items the size is no width and one text line of height.
-  if (count == 0) return {0, lineHeight};
+  const Integer textLineHeight = ACanvas->TextHeight("Zg") + GetEditTextOffsets(this).Y;
+  // Without items the size is no width and one text line of height; there is no glyph to fit.
+  if (count == 0) return {0, textLineHeight};
+  // Example: a text line of 10 pixels beside a glyph of 13 gives rows of 13, and a text line of 15
+  // beside the same glyph gives rows of 15.
+  const Integer lineHeight = std::max<Integer>(textLineHeight, glyph.cy);
   const Integer columns = GetColumnCount(), rows = GetRowCount();
   if (ASizeProperties.Width < 0) {
     Integer widest = 0;
@@ -414,7 +418,9 @@
         captionHeight = ::DrawText(ACanvas->GetHandle(), caption.data(), Integer(caption.size()), &r,
                                    DT_CALCRECT | DT_WORDBREAK | DT_TOP | DT_LEFT);
       }
-      height += captionHeight + GetEditTextOffsets(this).Y;
+      // The minimum applies to each item, so a tall wrapped caption does not make up for the
+      // height that a short one lacks.
+      height += std::max<Integer>(captionHeight + GetEditTextOffsets(this).Y, glyph.cy);
     }
     tallest = std::max(tallest, height);
   }
